When a device hands the alternative test host bytes it cannot read, the failure is hard to trace. A null pointer with a non-zero size, or a negative length that has become a huge unsigned size, goes straight into a copy, and the Log has already recorded the call by then. An unknown parity is silently accepted. SendSP, SaveDeviceHistory and SendData should refuse such bytes, and SendParityData such a parity, with an exception that names the method, the device and the bad value, and leave the Log untouched. Valid calls, including empty ones, must behave as before.

This runtime exists so that a test can see what a device handed to its host. SendSP, SaveDeviceHistory and SendData each push their own name onto calls and then build a vector from the range data to data + size. Nothing looks at the pointer or the size before that range is read. A device with a bug in its length arithmetic therefore fails inside a vector constructor, far from the call that caused it.

The second weakness is the order of the two steps. The name goes into calls first, and the bytes are copied afterwards. If the copy throws, for instance because the allocation fails, the Log claims a SendSP for which published has no entry. A test that catches the exception and reads the Log would then see a call that never delivered anything.

Take SendSP with a null pointer and size 12. Under the present lines calls gains "SendSP", and emplace_back then reads twelve bytes from address zero, which is undefined behaviour and in practice most likely a crash. Under the new lines a std::invalid_argument leaves SendSP. For a device of type "ups" with data_id 4 its text is: SendSP on device_type "ups", data_id 4: data is null but size is 12. The Log is unchanged.

The other input is a length that went negative. A device that computes 8 - 12 and passes the result as unsigned int hands over 4294967292 on the usual 32-bit int. Today the vector is asked for nearly 4 GB, and the copy either fails to allocate or runs past the end of the device's buffer. With the check, a std::length_error reports that size 4294967292 is above 2147483647 and asks whether a negative length was converted.

I take INT_MAX as the limit because the code itself suggests it. SendSP answers static_cast<int>(size), so a larger count could not come back to the device as a correct positive number anyway. A smaller limit, such as a maximum frame length, would be an invention of mine, and it could refuse something that a device rightly sends. The same limit for SaveDeviceHistory and SendData keeps one rule for the whole hand-over, although SendData answers a long.

A null pointer with size 0 must stay legal. The present code accepts it, since an empty range from a null pointer is well defined, and it records an empty vector. The condition therefore requires both a null pointer and a size above 0. A non-null pointer with size 0 also passes and gives the same empty entry as now.

I considered returning -1 in place of throwing, because error codes are common in an interface of this shape. A device may ignore the result of a hand-over, however, and then the test would only show a missing entry without any reason. An exception carries the explanation, and a test framework normally prints the what() text of an escaped std::exception. That is the information somebody needs when a device misbehaves under this host.

Another option is to write the refusal into the Log, as an extra string in calls. I reject it because tests read the Log as the record of what a device delivered, and a diagnostic string there would mix two kinds of content. A separate list for errors would need a new member in Log, which is declared in the header and should not change for this. Leaving the Log alone also gives a simple rule: a refused call leaves no entry.

The checks are identical for the three methods, so they belong in one local helper that validates and returns the copied bytes. Each method calls it first, then pushes its name, and then moves the vector into published, stored or sent. The copy is the largest allocation and the only step that reads the device's memory, so doing it first removes the half-written entry in the cases that matter here. The later push_back calls could still run out of memory in theory, but I do not think a test host should build a rollback for that.

The text needs the device as well as the method, because several devices can share the process-wide Log. VDeviceInterface has public device_type and data_id members, so a second small helper can start each text with them. SendSP also receives an id as its first argument, which it leaves unnamed today. I leave it unnamed, because the member identifies the device well enough and all the texts then have the same form.

SendParityData has a different gap. It leaves its EnumParity parameter unnamed and forwards to SendData, so a value cast from a bad setting looks exactly like a correct call. EnumParity defines 'N', 'O' and 'E', and I want any other value refused with std::invalid_argument. If a device casts 'S', the present code sends the bytes and logs "SendData". The new code reports that parity value 83 is not one of 'N', 'O' and 'E', and it does not reach SendData. I print the number because a bad value may not be a printable character.

A valid parity still makes no difference to what is recorded, and the call still appears as a plain "SendData". Bad bytes passed through SendParityData are caught by SendData, so the message names SendData, which matches the name that the Log uses. SendData is virtual, so a device that overrides it decides about its own checks. The comment that says parity is ignored becomes false and has to be rewritten.

Existing callers should notice nothing as long as they pass readable bytes and one of the three parities. The names in calls, their order relative to each other, the recorded bytes and the return values all stay the same. SendSP still records data_ready next to the publication, and the copy does not touch that member. A device that catches std::exception around its own send would swallow the new error, but its test would then find no entry at all, which is still clearer than a name without bytes. The opening comment should mention the refusal, because it describes how these methods treat the Log.

A test should clear the Log, call each of the three methods with a null pointer and size 12, expect std::invalid_argument, and check that calls and the matching byte list are empty. A second case should pass a valid pointer with size 4294967292 and expect std::length_error, which is safe because the size is refused before any byte is read. A third should pass a null pointer with size 0 and expect one call with an empty entry. For parity, one unknown value should throw and leave sent empty, while kNone, kOdd and kEven should each record one "SendData".

@@ -2,12 +2,20 @@
  * Minimal runtime for the second host framework. The methods through which a device hands data to
  * the host (SendSP, SendData, SaveDeviceHistory, DoBatchCheckThreshold, InitSetting, Reset,
  * RefreshStatus, CheckThresholdBool) append to one process-wide Log, while the other methods
- * return fixed answers. Tests call althost::Clear before a case and read TheLog afterwards, so
+ * return fixed answers. A hand-over whose bytes cannot be read, or whose parity is unknown, throws
+ * an exception that names the method and the device, and leaves the Log as it was.
+ * Tests call althost::Clear before a case and read TheLog afterwards, so
  * cases share that one log. get_ttime converts a boost time into the host's stamp.
  */
 #include "alt_runtime.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <climits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace althost {
 
@@ -25,6 +33,39 @@
 }  // namespace althost
 
 using althost::TheLog;
+
+namespace {
+
+// Starts an error text with the method and the device it was called on.
+std::string DescribeCall(const char* method, const SMDVDevice& device) {
+    std::ostringstream text;
+    text << method << " on device_type \"" << device.device_type << "\", data_id "
+         << device.data_id;
+    return text.str();
+}
+
+// Copies the bytes a device hands over, or throws with a text that says what was wrong with them.
+// The methods below copy before they write to the Log, so a refused call leaves no entry there.
+std::vector<unsigned char> CopyBytes(const char* method, const SMDVDevice& device,
+                                     const unsigned char* data, unsigned int size) {
+    // SendSP answers the byte count as an int, so a larger size cannot be a real one. It is
+    // checked first, before any byte is read.
+    if (size > static_cast<unsigned int>(INT_MAX)) {
+        std::ostringstream text;
+        text << DescribeCall(method, device) << ": size " << size << " is above " << INT_MAX
+             << "; was a negative length converted to unsigned int?";
+        throw std::length_error(text.str());
+    }
+    // A null pointer with size 0 is an empty hand-over and stays allowed.
+    if (data == nullptr && size > 0) {
+        std::ostringstream text;
+        text << DescribeCall(method, device) << ": data is null but size is " << size;
+        throw std::invalid_argument(text.str());
+    }
+    return std::vector<unsigned char>(data, data + size);
+}
+
+}  // namespace
 
 HostStamp get_ttime(const boost::posix_time::ptime& time) {
     HostStamp s = {};
@@ -77,10 +118,12 @@
     return type == device_type ? 1 : 0;
 }
 // Records data_ready at the moment of publication, so a test can check the order of publication
-// and data readiness; returns the byte count as sent.
+// and data readiness; returns the byte count as sent. Throws, with nothing recorded, if the bytes
+// cannot be read.
 int SMDVDevice::SendSP(int, const unsigned char* data, unsigned int size, bool) {
+    std::vector<unsigned char> bytes = CopyBytes("SendSP", *this, data, size);
     TheLog().calls.push_back("SendSP");
-    TheLog().published.emplace_back(data, data + size);
+    TheLog().published.push_back(std::move(bytes));
     TheLog().ready_at_publication.push_back(data_ready);
     return static_cast<int>(size);
 }
@@ -96,8 +139,9 @@
     return Json::Value();
 }
 int SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int size) {
+    std::vector<unsigned char> bytes = CopyBytes("SaveDeviceHistory", *this, data, size);
     TheLog().calls.push_back("SaveDeviceHistory");
-    TheLog().stored.emplace_back(data, data + size);
+    TheLog().stored.push_back(std::move(bytes));
     return 0;
 }
 bool SMDVDevice::CheckAOReport(const std::string&, float) {
@@ -151,12 +195,21 @@
     return 0;
 }
 long SMDSPDevice::SendData(const unsigned char* data, unsigned int size) {
+    std::vector<unsigned char> bytes = CopyBytes("SendData", *this, data, size);
     TheLog().calls.push_back("SendData");
-    TheLog().sent.emplace_back(data, data + size);
+    TheLog().sent.push_back(std::move(bytes));
     return static_cast<long>(size);
 }
-long SMDSPDevice::SendParityData(const unsigned char* data, unsigned int size, EnumParity) {
-    // Parity is ignored; the bytes are logged as a plain "SendData".
+long SMDSPDevice::SendParityData(const unsigned char* data, unsigned int size, EnumParity parity) {
+    // The value may be cast from a setting, so it can be something the enum does not define.
+    if (parity != kNone && parity != kOdd && parity != kEven) {
+        std::ostringstream text;
+        text << DescribeCall("SendParityData", *this) << ": parity value "
+             << static_cast<int>(parity) << " is not one of 'N', 'O' and 'E'";
+        throw std::invalid_argument(text.str());
+    }
+    // A known parity is not recorded; the bytes are logged as a plain "SendData", and an error in
+    // them is reported under that name too.
     return SendData(data, size);
 }
 int SMDSPDevice::OpenPort() {
